The Mosaic and Circle Mosaic reference in the mosaic tests spells out full cells, right strip, bottom strip and corner separately, each with its own placement, and the cell test repeats its checks for both effects. That makes the expected rule hard to check by eye. State placement and colour once, run both effects through the same checks, and make a failure name the variant. Expected pixels must stay the same.

RefCells is the independent model that Mosaic and CircleMosaic are compared with, so it has to be easy to verify by reading. At present it calls the cell lambda from four places: full cells, the right strip, the bottom strip and the corner. Each call passes its own origin, size and colour pixel. The circle variant adds a ternary to three of the origins and to both loop bounds inside the lambda, where the w and ht arguments are simply ignored for circles. The test below it has the same habit, with one clone and one pair of assertions for each effect.

The four cases are really one rule. A cell that starts at x0 belongs to the right strip exactly when x0 + c > W, and the same holds for y0 and H at the bottom. A strip cell takes its colour from column W - 1 or row H - 1 instead of the centre offset h. Only a circle is moved back, to W - c or H - c, while a square stays at its origin and is cut off at the border. One pair of loops stepping by c can say all of this, so I prefer it to giving the lambda more parameters, which would keep the four call sites.

Painting order is the point to be careful about, because edge circles overlap their neighbours and the later one wins. The present code paints each full row followed by its right-hand cell, then the bottom strip, then the corner. Row-major loops over x0 and y0 give the same sequence, with the corner last. Colours still come from in rather than out, so the overlap cannot affect them.

Take a 37 x 19 image with c = 4. Today wr is 1 and hr is 3, so the corner square sits at (36, 16), 1 wide and 3 high, and the corner circle's box starts at (33, 15). Both use the colour of pixel (36, 18). In the new loops the last step has x0 = 36 and y0 = 16, and both right and bottom are true. The circle gets left = 33 and top = 15, the square keeps its origin and is clipped to the same 1 x 3, and the colour pixel is again (36, 18). For 256 x 256 with c = 16, the last cell starts at 240. Since 240 + 16 is not greater than 256, no strip appears, just as wr and hr are 0 today.

In the test, a loop over circles clones the input afresh for each effect and keeps both the ASSERT_TRUE on the return value and the pixel comparison. With a shared expression, the assertion text alone no longer tells the effects apart, so the comparison message also prints circles. The clipping bounds never cut a circle, because a circle whose box would cross the right or bottom border has already been moved back to W - c or H - c. No further test is needed, as the existing comparisons exercise the rewritten reference directly.

@@ -25,21 +25,20 @@
 // corner; colours from the untouched image, drawn over a copy. Circles hold
 // the pixel centres inside or on the ellipse inscribed in the c x c box.
 TFastDIB RefCells(const TFastDIB& in, int c, bool circles) {
-  const int W = in.Width(), H = in.Height(), h = c / 2, wr = W % c, hr = H % c;
+  const int W = in.Width(), H = in.Height(), h = c / 2;
   TFastDIB out = Clone(in);
-  auto cell = [&](int x0, int y0, int w, int ht, TPixel24 col) {
-    for (int y = 0; y < (circles ? c : ht); ++y)
-      for (int x = 0; x < (circles ? c : w); ++x) {
-        const long long u = 2 * x - (c - 1), v = 2 * y - (c - 1);
-        if (!circles || u * u + v * v <= (long long)c * c) out.SetPixel(y0 + y, x0 + x, col);
-      }
-  };
-  for (int r = 0; r < H / c; ++r) {
-    for (int q = 0; q < W / c; ++q) cell(q * c, r * c, c, c, Px(in, q * c + h, r * c + h));
-    if (wr) cell(circles ? W - c : W - wr, r * c, wr, c, Px(in, W - 1, r * c + h));
-  }
-  for (int q = 0; hr && q < W / c; ++q) cell(q * c, circles ? H - c : H - hr, c, hr, Px(in, q * c + h, H - 1));
-  if (hr && wr) cell(circles ? W - c : W - wr, circles ? H - c : H - hr, wr, hr, Px(in, W - 1, H - 1));
+  for (int y0 = 0; y0 < H; y0 += c)
+    for (int x0 = 0; x0 < W; x0 += c) {
+      // In a strip, squares are cut off at the border and circles moved back inside it.
+      const bool right = x0 + c > W, bottom = y0 + c > H;
+      const int left = circles && right ? W - c : x0, top = circles && bottom ? H - c : y0;
+      const TPixel24 col = Px(in, right ? W - 1 : x0 + h, bottom ? H - 1 : y0 + h);
+      for (int y = 0; y < c && top + y < H; ++y)
+        for (int x = 0; x < c && left + x < W; ++x) {
+          const long long u = 2 * x - (c - 1), v = 2 * y - (c - 1);
+          if (!circles || u * u + v * v <= (long long)c * c) out.SetPixel(top + y, left + x, col);
+        }
+    }
   return out;
 }
 
@@ -51,11 +50,11 @@
     for (int c : {2, 3, 4, 5, 9, 10, 16}) {
       if (!MosaicCellAllowed(c, W, H)) continue;
       const TFastDIB in = Random(W, H, uint32_t(c));
-      TFastDIB sq = Clone(in), ci = Clone(in);
-      ASSERT_TRUE(Mosaic(sq, c));
-      EXPECT_TRUE(SamePixels(sq, RefCells(in, c, false))) << W << "x" << H << " c " << c;
-      ASSERT_TRUE(CircleMosaic(ci, c));
-      EXPECT_TRUE(SamePixels(ci, RefCells(in, c, true))) << W << "x" << H << " c " << c;
+      for (bool circles : {false, true}) {
+        TFastDIB out = Clone(in);
+        ASSERT_TRUE(circles ? CircleMosaic(out, c) : Mosaic(out, c));
+        EXPECT_TRUE(SamePixels(out, RefCells(in, c, circles))) << W << "x" << H << " c " << c << " circles " << circles;
+      }
     }
 }
 
